The file commands of a pane repeat their dialogs with the user. The browse dialog over backup sets, with its cancel check and the remembering of the last backup folder, is written out in Open, in Save As and for floppy images handed in from outside. The two Save As choosers each carry their own overwrite-and-retry loop, and warnings and Yes/No questions are spelled out each time.

Rewrite this so that each of these exchanges has one definition that the commands share, and a later change to one cannot miss a copy. Messages, the order of dialogs and results must stay as they are.

The commands here mix two things: what a pane does with a file, and the conversation that finds out which file the user means. The conversation is where the repetition sits. Three places call `Browse` with a `BackupSetBrowse` request, reject a result that is not confirmed or has an empty `chosenPath`, pass `chosenFolder` to `SetLastBackupFolder` and go on with `chosenPath`. These are `Open`, `ChooseBackupSetTarget` and the image branch of `OpenFiles`.

The copies agree today, so this is not a wrong result that I am repairing. The risk is in the next change. If a confirmed choice ever needs a further check, or the folder has to be remembered differently, three places must change together, and nothing in the code ties them to each other. The image branch is the easiest to forget, because it sits two conditions deep inside a loop over paths.

The Save As choosers are the second repetition. `ChooseSaveAsFile` and `ChooseBackupSetTarget` both loop forever, ask for a name, return `std::nullopt` on a cancel, and then switch over the four values of `SaveAsStep`. Only two things really differ. One is the dialog that supplies the name, and the other is that a new backup set needs its folder created before its file can be written.

I therefore want one function for a run of the browse dialog, `BrowseBackupSet`. It takes the prompts, the options, the mode and the start folder, and returns an optional path. The remembering of the folder belongs inside it, after the cancel check, because each of the three callers does it at exactly that point. A cancelled dialog must still leave the last backup folder alone.

There is one aliasing detail to respect. `Open` passes `options_.LastBackupFolder()` as the start folder, and that getter returns a reference to the very string that `SetLastBackupFolder` replaces. The function uses the start folder only to build the request, which happens before the dialog runs and so before the option changes. Passing it by const reference is therefore safe, as long as nobody reads it again after the assignment.

For Save As I put the loop in `AskSaveTarget`, a small function template that receives the asking step as a callable. The callable returns a `SaveChoice`, which holds the file to write and the folder to create if that file is new. The file dialog leaves the folder empty, which makes `NewFile` return the name at once, as it does now. The backup-set chooser fills in the folder that the user chose. That folder cannot be empty, since `BrowseBackupSet` rejects an empty path, so an empty string is an unambiguous way to say that nothing needs creating.

The alternative is to merge the two choosers into one member function with a flag for backup sets. That would bring the dialog differences back into the loop as branches, and `SaveAs` already decides between the two choosers with `InBackupSets`. I also don't want new private members. Nothing in these helpers needs the private state of `PaneFiles`, so functions in an unnamed namespace are enough, and the class declaration keeps its shape for the rest of the program.

Take a backup-set save where the dialog confirms `chosenPath` "/b/Party.B01" and nothing of that name exists. Under the present lines `ResolveCaseVariant` gives the target inside that folder, `CheckSaveAsTarget` answers `NewFile`, `CreateFolderPath` makes "/b/Party.B01", and the target is returned. Under the new lines the lambda returns a `SaveChoice` with the same target and "/b/Party.B01" as `newFolder`. The shared loop then calls `CreateFolderPath` on it and returns the same target.

If the folder cannot be created, the present code shows `ErrorCreatingDirectory` with the image's reason for `chosenPath` and opens the browse dialog again. The shared loop does the same with `newFolder`. The `break` after the warning leaves only the switch, so the `while` condition asks again. `ChooseAgain` takes the same route without a message, while `Stop` and a cancelled dialog both end in `std::nullopt`.

One small difference is that the backup-set request is now built for every round instead of once before the loop. Its inputs are the mode, `startFolder` and the no-network option. `startFolder` is a local copy computed before the first round, so a folder remembered from a rejected choice does not move the start of the next dialog. The option should not change between rounds either, because the dialogs are probably modal. The user therefore gets the same request each time.

The floppy-image branch of `OpenFiles` becomes a question with a single answer: which file stands behind this path? `FileHandedIn` returns the path itself when `OpeningOfImage` gives nothing, the one file on the image when there is no need to browse, and otherwise whatever the browse dialog yields. For example, "disk1.img" with several MDB files gives `browse` true and the image's root. The dialog starts there today and still does, and a cancel still skips only this path and goes on to the next one. The loop no longer has to overwrite its own loop variable to carry the answer.

I keep the existence test inside that loop, even though the missing files have already been gathered for the message. Earlier files in the list can raise questions and dialogs, so a file may disappear in the meantime, and such a file is skipped silently today. Testing only once beforehand would turn that into a failed load with a message, which is a different result.

The message boxes are the last repetition. Four warnings spell out `MsgIcon::Warning` and `MsgButtons::Ok` around a text that has been put together first, which `Prompts::Warn` cannot take because it accepts only a `Msg`. Two questions spell out the icon, the buttons and the comparison with `MsgAnswer::Yes`. `WarnWith` and `AskYesNo` cover these two shapes, and the texts passed in are built by the same expressions as now. In `ForgetFailedLoad` the text is still composed before `ResetPane` and before the file is dropped from the recent list, so the message names the right file.

Tests should pin the sequence of prompts rather than the helpers. A scripted Save As into a backup set could answer No to the overwrite question, then choose a new set, and check that two browse requests have the same start folder and that the last backup folder is the second choice. A cancel in each of the three browse paths should leave the remembered folder unchanged. Handing in an image that needs browsing, followed by an ordinary archive, should show that cancelling the first still opens the second.

@@ -1,5 +1,6 @@
 // The file commands of a pane, reading its file into its tree and writing the
-// tree back, and the files that arrive from outside.
+// tree back, and the files that arrive from outside. The questions and dialogs
+// they share stand first.
 #include "app/PaneFiles.h"
 
 #include "app/FileKinds.h"
@@ -19,6 +20,81 @@
 #include <filesystem>
 
 namespace tessaro {
+
+// ---- What the file commands ask of the user -----------------------------------
+
+namespace {
+
+// A warning whose text is put together first; a plain message goes to Prompts::Warn.
+void WarnWith(Prompts& prompts, const std::string& text)
+{
+    prompts.MessageBox(text, MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// A Yes/No question; any answer but Yes counts as No.
+bool AskYesNo(Prompts& prompts, const std::string& text)
+{
+    return prompts.MessageBox(text, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// One run of the browse dialog over backup sets: the path chosen, its folder
+// remembered as the last backup folder; nothing when the user cancelled.
+std::optional<std::string> BrowseBackupSet(Prompts& prompts, Options& options, BrowseMode mode,
+                                           const std::string& startFolder)
+{
+    const BrowseResult result = prompts.Browse(BackupSetBrowse(mode, startFolder, options.NoNetwork()));
+    if (!result.confirmed || result.chosenPath.empty())
+        return std::nullopt;
+    options.SetLastBackupFolder(result.chosenFolder);
+    return result.chosenPath;
+}
+
+// The file to open for a path from outside: the path itself, or for a floppy
+// image the one file on it, else the one the user picks there; nothing when
+// the user cancelled.
+std::optional<std::string> FileHandedIn(Prompts& prompts, Options& options, const std::string& path)
+{
+    const std::optional<ImageOpening> image = OpeningOfImage(path);
+    if (!image)
+        return path;
+    if (!image->browse)
+        return image->path;
+    return BrowseBackupSet(prompts, options, BrowseMode::Open, image->path);
+}
+
+// What one run of a Save As dialog chose.
+struct SaveChoice
+{
+    std::string file;
+    std::string newFolder; // created before a new file is written; empty for none
+};
+
+// Save As: runs the dialog (choose, which gives nothing on Cancel) until a name
+// can be written: the current file, one the user agreed to overwrite, or a new
+// one whose folder is there. Nothing when the user cancelled.
+template <typename Choose>
+std::optional<std::string> AskSaveTarget(Prompts& prompts, const std::string& currentFile, Choose choose)
+{
+    while (const std::optional<SaveChoice> choice = choose()) {
+        switch (CheckSaveAsTarget(choice->file, currentFile, prompts)) {
+        case SaveAsStep::Save:
+            return choice->file;
+        case SaveAsStep::NewFile:
+            if (choice->newFolder.empty() || CreateFolderPath(choice->newFolder))
+                return choice->file;
+            // In an image: the name rule it broke.
+            WarnWith(prompts, WithImageReason(Msg::ErrorCreatingDirectory, choice->newFolder));
+            break;
+        case SaveAsStep::ChooseAgain:
+            break;
+        case SaveAsStep::Stop:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- Settings and what the window shows ---------------------------------------
 
@@ -129,12 +205,11 @@
     PaneState& pane = context_.Pane(id);
     std::string chosen;
     if (InBackupSets(id)) {
-        const BrowseResult result = context_.prompts.Browse(
-            BackupSetBrowse(BrowseMode::Open, options_.LastBackupFolder(), options_.NoNetwork()));
-        if (!result.confirmed || result.chosenPath.empty())
+        const std::optional<std::string> set =
+            BrowseBackupSet(context_.prompts, options_, BrowseMode::Open, options_.LastBackupFolder());
+        if (!set)
             return;
-        options_.SetLastBackupFolder(result.chosenFolder);
-        chosen = result.chosenPath;
+        chosen = *set;
     } else {
         const std::optional<std::string> name = context_.prompts.OpenFileDialog(
             OpenDialogWithImages(id, FileDialogFor(id, false, pane.fileName)));
@@ -201,8 +276,7 @@
     const std::size_t count = CountProOnlyVoiceEntries(context_.Pane(PaneId::Mdb).tree);
     if (count == 0)
         return true;
-    return context_.prompts.MessageBox(FillArgs(Tr(Msg::ProOnlyVoicesOnSave), {std::to_string(count)}),
-                                       MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+    return AskYesNo(context_.prompts, FillArgs(Tr(Msg::ProOnlyVoicesOnSave), {std::to_string(count)}));
 }
 
 void PaneFiles::Save(PaneId id)
@@ -233,20 +307,12 @@
 {
     const PaneState& pane = context_.Pane(id);
     const FileDialogRequest request = FileDialogFor(id, true, pane.fileName);
-    for (;;) {
+    return AskSaveTarget(context_.prompts, pane.fileName, [&]() -> std::optional<SaveChoice> {
         const std::optional<std::string> name = context_.prompts.SaveFileDialog(request);
         if (!name || name->empty())
             return std::nullopt;
-        switch (CheckSaveAsTarget(*name, pane.fileName, context_.prompts)) {
-        case SaveAsStep::Save:
-        case SaveAsStep::NewFile:
-            return name;
-        case SaveAsStep::ChooseAgain:
-            continue;
-        case SaveAsStep::Stop:
-            return std::nullopt;
-        }
-    }
+        return SaveChoice{*name, ""};
+    });
 }
 
 std::optional<std::string> PaneFiles::ChooseBackupSetTarget(PaneId id)
@@ -254,31 +320,15 @@
     const PaneState& pane = context_.Pane(id);
     const std::string startFolder =
         pane.untitled ? options_.LastBackupFolder() : WithoutMdbFileName(pane.fileName);
-    const BrowseRequest request = BackupSetBrowse(BrowseMode::Save, startFolder, options_.NoNetwork());
-    for (;;) {
-        const BrowseResult result = context_.prompts.Browse(request);
-        if (!result.confirmed || result.chosenPath.empty())
+    return AskSaveTarget(context_.prompts, pane.fileName, [&]() -> std::optional<SaveChoice> {
+        const std::optional<std::string> set =
+            BrowseBackupSet(context_.prompts, options_, BrowseMode::Save, startFolder);
+        if (!set)
             return std::nullopt;
-        options_.SetLastBackupFolder(result.chosenFolder);
         // The file name follows the model whatever was typed; a keyboard
         // floppy's MDB.BUP is the file written, not joined by a second one.
-        const std::string target = ResolveCaseVariant(result.chosenPath, MdbFileNameFor(options_.Model()));
-        switch (CheckSaveAsTarget(target, pane.fileName, context_.prompts)) {
-        case SaveAsStep::Save:
-            return target;
-        case SaveAsStep::NewFile:
-            if (CreateFolderPath(result.chosenPath))
-                return target;
-            context_.prompts.MessageBox(WithImageReason(Msg::ErrorCreatingDirectory, result.chosenPath),
-                                        MsgIcon::Warning,
-                                        MsgButtons::Ok); // in an image: the name rule it broke
-            continue;
-        case SaveAsStep::ChooseAgain:
-            continue;
-        case SaveAsStep::Stop:
-            return std::nullopt;
-        }
-    }
+        return SaveChoice{ResolveCaseVariant(*set, MdbFileNameFor(options_.Model())), *set};
+    });
 }
 
 // ---- Reading and writing ----------------------------------------------------------
@@ -323,8 +373,7 @@
     PaneState& pane = context_.Pane(id);
     std::error_code ec;
     const auto size = std::filesystem::file_size(pane.fileName, ec);
-    context_.prompts.MessageBox(LoadMessageText(error, pane.fileName, ec ? 0 : size), MsgIcon::Warning,
-                                MsgButtons::Ok);
+    WarnWith(context_.prompts, LoadMessageText(error, pane.fileName, ec ? 0 : size));
     ResetPane(id);
     RemoveRecentFile(pane);
     pane.fileName.clear();
@@ -353,8 +402,7 @@
 
 bool PaneFiles::AllowWriteInPlace()
 {
-    return context_.prompts.MessageBox(Tr(Msg::NoSpaceForSafeSave), MsgIcon::Question, MsgButtons::YesNo) ==
-           MsgAnswer::Yes;
+    return AskYesNo(context_.prompts, Tr(Msg::NoSpaceForSafeSave));
 }
 
 void PaneFiles::MarkSaved(PaneId id, bool addToRecent)
@@ -383,7 +431,7 @@
     if (error == Msg::WorkCancelled)
         return false; // the old file is whole and the pane still modified
     if (error) {
-        context_.prompts.MessageBox(WithImageReason(*error, pane.fileName), MsgIcon::Warning, MsgButtons::Ok);
+        WarnWith(context_.prompts, WithImageReason(*error, pane.fileName));
         return false;
     }
     MarkSaved(id, addToRecent);
@@ -441,22 +489,14 @@
             missing += (missing.empty() ? "" : "\n") + path;
     }
     if (!missing.empty())
-        context_.prompts.MessageBox(FillArgs(Tr(Msg::FilesNotFound), {missing}), MsgIcon::Warning,
-                                    MsgButtons::Ok);
-    for (std::string path : paths) {
-        if (path.empty() || !FileOrFolderExists(path))
+        WarnWith(context_.prompts, FillArgs(Tr(Msg::FilesNotFound), {missing}));
+    for (const std::string& handedIn : paths) {
+        if (handedIn.empty() || !FileOrFolderExists(handedIn))
             continue;
-        if (const std::optional<ImageOpening> image = OpeningOfImage(path)) {
-            path = image->path; // the one MDB on a floppy image, else the user picks one
-            if (image->browse) {
-                const BrowseResult result =
-                    context_.prompts.Browse(BackupSetBrowse(BrowseMode::Open, path, options_.NoNetwork()));
-                if (!result.confirmed || result.chosenPath.empty())
-                    continue;
-                options_.SetLastBackupFolder(result.chosenFolder);
-                path = result.chosenPath;
-            }
-        }
+        const std::optional<std::string> file = FileHandedIn(context_.prompts, options_, handedIn);
+        if (!file)
+            continue; // cancelled in the browse dialog
+        const std::string& path = *file;
         const PaneId id = PaneForFile(path);
         const PaneState& pane = context_.Pane(id);
         if (pane.loaded && !pane.untitled && pane.fileName == path) {
